When a server fails to start in StopsAtOnceAfterItStarts, the exception leaves the test while its watchdog thread is still joinable. The whole test process then terminates, and the server's error is never reported. An exception there should be an ordinary failure of that one test. The thread-limit test has the opposite gap: it has no time limit, so a server that hangs there waits for the test runner. It should also end after 120 seconds and say what it was waiting for. The time limit and messages of the stop test should stay as they are.

StopsAtOnceAfterItStarts creates a plain std::thread named watchdog at its top and joins it in its very last statement. Between those two points the loop constructs a server and calls SetActive(true) up to 500 times. That call is documented to raise EIdSocketError when the address cannot be bound, and the same exception type covers a listener that cannot be started. The test therefore has a realistic way to be left early, and on that way nobody joins the thread.

The consequence follows from the standard library: destroying a joinable std::thread calls std::terminate. Suppose SetActive(true) throws at iteration 37. Today, unwinding reaches the watchdog variable while its thread is still waiting on finished, and the process aborts. GoogleTest normally turns an escaped exception into a failure that carries what(), but it never gets the chance. The remaining tests in the binary do not run, and the useful message is lost.

The cause is that setting done, notifying and joining are ordinary statements at the end of the function, so they only run on the straight path. They belong in a destructor. I put the mutex, the condition variable, the flag and the thread into a small Watchdog class in the anonymous namespace, whose destructor sets the flag under the lock, notifies and joins. With the same exception at iteration 37, unwinding runs that destructor, the thread wakes and ends, and the exception goes on to GoogleTest as a failure of this test only.

I considered catching the exception around the loop and calling ADD_FAILURE. That handles one exit but leaves the next person who adds an ASSERT to the loop with the same trap, because a fatal assertion returns from the function. Switching to std::jthread would join automatically, but its stop request would not wake a wait on a plain std::condition_variable with this predicate. The join would then block until the 120 seconds had passed and the process was ended. Signalling and joining have to happen together, so one destructor should do both.

Once it is a class, it also suits the other test. NoThreadsToStartIsTheActivationsErrorNotTheProcessEnd activates a server, requests a page through get and stops the server, and each of these can block. If the server accepts the connection and never replies, the test waits today until something outside kills it, and nothing says where it stood. With a watchdog at its top, the process exits after 120 seconds with a line naming the phase.

Position matters in that test. The watchdog is declared before the server, so the server is destroyed first and any waiting in its destructor still falls under the time limit. The early position also matters for the thread limit. PidsCgroup::Limit allows a number of tasks beyond what the group holds at that moment, so a watchdog thread that already exists when the limit is set is part of the base count. Started after the limit, it would use up one of the spare tasks and change what the server is allowed.

The two tests need different messages, so the class keeps a text that the test replaces as it moves on. The first test uses one text for the activation under the limit and another for the stretch where threads are available again. The loop sets its text on every iteration, so a hang at iteration 37 still prints "the server did not stop at iteration 37" and exits with status 1, exactly as today. Before any text is set, a generic one stands in, which only covers the moment between construction and the first call.

The locking keeps its present shape. wait_for releases the mutex while it waits, so SetComplaint does not block behind the watchdog. When the time runs out, wait_for holds the mutex again, so the text cannot change while it is printed. The predicate also handles a test that finishes before the new thread has begun to wait: done_ is already true by then, and wait_for returns at once. The thread member is declared last, so everything it reads is constructed before it starts.

I leave the 120 seconds as one limit for the whole test. Restarting the clock on each iteration would describe a single stuck iteration more precisely, but it would let a server that crawls through 500 iterations run far longer than it may now. That would loosen an existing check, and the present failure does not call for it.

Ending the process with std::_Exit has a cost in the thread-limit test: destructors do not run, so a hang under the limit can leave the test's pids group behind. The group's name includes the process id, so a leftover is unlikely to trouble a later run. A hung process killed by the runner would leave the same trace, so this is no step backwards. Since the class relies on std::_Exit, I include cstdlib for it directly.

No assertion changes, and on a healthy server both tests check exactly what they check now. I do not add a test that provokes the timeout, because its success would mean ending the test process. To verify the repair by hand, a temporary throw inside the loop should give one failed test with the exception's text, with the rest of the binary still running.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -40,10 +41,53 @@
     return reply;
 }
 
+// A hang cannot be failed from the hung thread: a watchdog ends the process instead of
+// leaving it to the test runner's timeout. Its thread is joined however the test is left, so
+// an exception or a fatal assertion stays that test's failure.
+class Watchdog {
+public:
+    Watchdog() : thread_([this] { watch(); }) {}
+    ~Watchdog()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            done_ = true;
+        }
+        finished_.notify_one();
+        thread_.join();
+    }
+
+    // What is printed if the watchdog still exists 120 seconds after it started.
+    void SetComplaint(const std::string &complaint)
+    {
+        std::lock_guard lock(mutex_);
+        complaint_ = complaint;
+    }
+
+private:
+    void watch()
+    {
+        std::unique_lock lock(mutex_);
+        if (!finished_.wait_for(lock, std::chrono::seconds(120), [this] { return done_; })) {
+            std::fprintf(stderr, "%s\n", complaint_.c_str());
+            std::_Exit(1);
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable finished_;
+    bool done_ = false;
+    std::string complaint_ = "the test did not end";
+    std::thread thread_; // last: it uses the members above
+};
+
 } // namespace
 
 TEST(IdHTTPServer, NoThreadsToStartIsTheActivationsErrorNotTheProcessEnd)
 {
+    // Before the thread limit is set, so that its thread is not one of the spare ones.
+    Watchdog watchdog;
+    watchdog.SetComplaint("the activation under the thread limit did not return");
     TIdHTTPServer server;
     server.DefaultPort = 0;
     server.OnCommandGet = [](TIdContext *, TIdHTTPRequestInfo &request, TIdHTTPResponseInfo &response) {
@@ -63,6 +107,7 @@
         }
         EXPECT_FALSE(server.Active());
     }
+    watchdog.SetComplaint("the server did not start, answer or stop once threads were available again");
     server.SetActive(true);
     ASSERT_TRUE(server.Active());
     EXPECT_NE(get(server.BoundPort(), "/codigo").find("served /codigo"), std::string::npos);
@@ -71,24 +116,9 @@
 
 TEST(IdHTTPServer, StopsAtOnceAfterItStarts)
 {
-    // A hang cannot be failed from the hung thread: a watchdog ends the process instead of
-    // leaving it to the test runner's timeout.
-    std::mutex mutex;
-    std::condition_variable finished;
-    bool done = false;
-    int iteration = 0;
-    std::thread watchdog([&] {
-        std::unique_lock lock(mutex);
-        if (!finished.wait_for(lock, std::chrono::seconds(120), [&] { return done; })) {
-            std::fprintf(stderr, "the server did not stop at iteration %d\n", iteration);
-            std::_Exit(1);
-        }
-    });
+    Watchdog watchdog;
     for (int i = 0; i < 500; ++i) {
-        {
-            std::lock_guard lock(mutex);
-            iteration = i;
-        }
+        watchdog.SetComplaint("the server did not stop at iteration " + std::to_string(i));
         auto server = std::make_unique<TIdHTTPServer>();
         server->DefaultPort = 0;
         server->SetActive(true);
@@ -96,10 +126,4 @@
         if (i % 2) server->SetActive(false); // the other half is stopped by the destructor
         server.reset();
     }
-    {
-        std::lock_guard lock(mutex);
-        done = true;
-    }
-    finished.notify_one();
-    watchdog.join();
 }
